WritePng returns false and writes nothing when the directory for the picture does not exist yet. The reading test ignores that result, so naming a fresh output directory loses the pictures without a word. Writing a picture should make the missing directories on its path first, and should still return false when they cannot be made, so that pictures can go straight to a new place.

WritePng hands path.c_str() straight to png_image_write_to_file and returns whether the result is non-zero. libpng opens the named file but makes no directories, so a path below a missing directory fails, and the only sign is the returned false. The reading test builds its path from a directory and the case name plus ".png", and it discards the result. Someone who asks for the pictures in a fresh directory therefore gets none, and nothing tells them why.

I could leave this to the caller, but WritePng is the function that receives the full path, so every caller would have to repeat the same preparation. A small helper in an unnamed namespace, MakeParent, keeps it in one place and leaves the signature of WritePng as it is. I call the helper just before the libpng call, once the image description is filled in. If the directory cannot be had, WritePng returns false, which already means that the picture was not written.

Two details of the standard library shape the helper. First, create_directories returns false when the directory already exists, so its return value cannot serve as the success test. Its error code is not ideal either, because two test processes may start together and try to make the same directory. Asking is_directory afterwards answers the real question, whoever made the directory. Second, a bare file name has an empty parent_path, and that must count as success, since such a file belongs in the current directory. I use the overloads that take a std::error_code, so a file system failure comes back as false and not as an exception. That type calls for the <system_error> header.

Take the path out/pictures/a.png where out does not exist. At present the libpng call cannot open the file, and WritePng returns false. With the helper, out and out/pictures are made, and a valid picture is written with the result true. For plain a.png, parent_path is empty, MakeParent returns true at once, and libpng gets the same call as before. If out is a regular file, create_directories fails, is_directory says no, and WritePng returns false, as it does today. One side effect remains: if libpng fails after the directories are made, they stay behind empty. I accept that, because removing them could interfere with another process that is about to write there.

A test should write a small rendered picture two missing levels below a temporary directory and expect true and an existing file. It should then write to the same path again, which pins down that an existing directory is no failure. A third check should put a regular file where a directory is needed and expect false without an exception.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <span>
+#include <system_error>
 
 
 namespace clean {
@@ -121,6 +122,23 @@
   return texts.front();
 }
 
+namespace {
+
+// Makes the directory that path lies in, with any missing ones above it; false when there is no
+// such directory afterwards.
+bool MakeParent(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
+  // A bare file name has no parent and goes into the current directory.
+  if (parent.empty()) return true;
+  std::error_code error;
+  std::filesystem::create_directories(parent, error);
+  // Neither the result nor the error decides: the result is false for a directory that was there
+  // already, and another test process may make the same one at the same time.
+  return std::filesystem::is_directory(parent, error);
+}
+
+}  // namespace
+
 bool WritePng(const std::filesystem::path& path, const render::Picture& p) {
   const std::vector<std::uint8_t> grey = TopDownGrey(p);
   png_image image{};
@@ -128,6 +146,8 @@
   image.width = static_cast<png_uint_32>(p.width);
   image.height = static_cast<png_uint_32>(p.height);
   image.format = PNG_FORMAT_GRAY;
+  // libpng opens the file but makes no directories.
+  if (!MakeParent(path)) return false;
   // A row stride of 0 tells libpng that the rows are packed, width bytes each.
   return png_image_write_to_file(&image, path.c_str(), 0, grey.data(), 0, nullptr) != 0;
 }
